A list choice stored as a one-entry array is read from form data as empty text, as is any value with no text form, so both look like deliberately cleared fields. Read the single choice as its text, and omit fields whose value cannot be expressed as text.

ValueText handles strings, names, integers and reals, and returns an empty string for everything else. The walk then stores that result for every node with a /V. A list box may hold its selection as an array, so /V [(DN 80)] becomes a field with the value "", exactly what /V () gives. The same happens to /V true or a dictionary. The reader has lost a value, yet the document says the field is empty.

An array with one entry has an obvious text, so I unwrap it and let the existing type checks decide: [(DN 80)] gives "DN 80", and [/Yes] gives "Yes". An empty array means that nothing is selected, so it stays empty text. For several entries I see no honest answer. Joining them would invent a separator and a value that no choice in the form has, and taking the first would silently drop the others. Such a value therefore counts as having no text, like a boolean or a dictionary.

ValueText needs to tell "no text" from "empty text", and std::optional does that directly. The walk then adds a field only when there is a text. I prefer this to failing the whole read, because ReadFdfBytes documents failure for a missing /FDF dictionary or a field tree beyond its limits, and one odd value should not cost the caller the other fields. The visible difference is that /V true no longer produces an entry. The filler probably leaves a field alone when the data does not mention it, but that is worth checking.

The unwrapping must happen once and not by recursion, since an indirect array can contain a reference to itself. A nested array therefore falls through to "no text". Tests should pin down [(DN 80)], [/Yes], [], [(a) (b)], [[(a)]] and true, and also that /V () still gives an entry with an empty value.

@@ -1,6 +1,7 @@
 #include "sheet/fdf_reader.h"
 
 #include <exception>
+#include <optional>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -17,12 +18,21 @@
 // A name's bytes are UTF-8 by convention, but a #xx escape can give any byte;
 // one that does not fit is read as the file's own code page, Windows-1252, so
 // the filler always gets UTF-8.
-std::string ValueText(QPDFObjectHandle value) {
+// A list box may hold its selection as an array: one entry is read as itself,
+// no entry as empty text. Nothing for a value without one text (several
+// entries, a nested array, a boolean, a dictionary). The array is opened once
+// only, as an entry may lead back to it.
+std::optional<std::string> ValueText(QPDFObjectHandle value) {
+  if (value.isArray()) {
+    if (value.getArrayNItems() == 0) return std::string();
+    if (value.getArrayNItems() > 1) return std::nullopt;
+    value = value.getArrayItem(0);
+  }
   if (value.isString()) return DecodeFdfText(value.getStringValue());
   if (value.isName()) return EncodeUtf8(DecodeText(value.getName().substr(1)));
   if (value.isInteger()) return std::to_string(value.getIntValue());
   if (value.isReal()) return value.getRealValue();
-  return {};
+  return std::nullopt;
 }
 
 std::string FileName(QPDFObjectHandle fileEntry) {
@@ -64,7 +74,10 @@
     const bool walked = WalkFieldTree(
         body.getKey("/Fields"), [](QPDFObjectHandle t) { return DecodeFdfText(t.getStringValue()); },
         [&](FieldNode& node) {
-          if (node.object.hasKey("/V")) fields.push_back({node.name, ValueText(node.object.getKey("/V"))});
+          if (!node.object.hasKey("/V")) return;
+          // A value without a text is left out: as empty text it would look
+          // like a field that the file clears.
+          if (auto value = ValueText(node.object.getKey("/V"))) fields.push_back({node.name, std::move(*value)});
         },
         treeError);
     if (!walked) {
